When the player stops walking, the head bob freezes wherever it was in its cycle. `doHeadBob()` at zero speed keeps returning the same swayed and dipped position, so the view can stay off centre and too low for as long as the player stands still.

A standing head should ease back to the resting position in a fraction of a second at the default ratio, without a jump, and then stay there. Negative speed should count as standing too. The reported bob cycle will therefore move while the player stands. Walking results should stay as they are, and other vertical-to-horizontal ratios should also settle cleanly.

`doHeadBob()` derives both offsets from `cycle_`, and `cycle_` advances by distance walked divided by the length of two steps. At zero speed that advance is zero, so `cycle_` keeps its value and the function returns the same displaced position on every call. Negative speed is clamped to zero by `std::max` and ends up in the same state. The head is only at rest while standing if the player happens to stop at a resting point of the cycle.

Take both bob ranges at 0.1 m, a ratio of 2 and a 1.5 m step. Walking at 3 m/s for 0.2 s from cycle 0 gives 0.6 / 3 = 0.2, so the sway is about 0.095 m and the dip is also about 0.095 m. Calling with speed 0 and `dt` 0.02 returns those same offsets today, however often it is repeated. With settling at one cycle per second, the first such call moves the cycle to 0.18 and both offsets to about 0.090 m. After about 0.2 s of standing, the cycle is at 0 and the returned position is the rest position.

I move the cycle itself rather than fading the offset. A fade needs a separate amplitude that persists between calls, whereas the cycle is already stored and already determines the position. Moving it also means that walking resumes from wherever the cycle has got to, with no jump in the returned position. Resetting `cycle_` to 0 on the first standing call would be shorter, but the camera would snap by up to the full bob range in one frame.

The target has to be a point where both offsets are zero. The sway is zero at 0, 0.5 and 1, but the dip depends on `verticalToHorizontalRatio`. With an even ratio such as 2, the dip is also zero at 0.5, so the middle half of the cycle can settle there and the rest goes to the nearer end. With ratio 1, cycle 0.5 is the deepest dip: the offset there is -0.1 m with the range above. Settling there would leave the head low, so only the two ends qualify. With a fractional ratio such as 2.5, the dip is at its deepest as the cycle approaches 1, and wrapping to 0 would jump. In that case the cycle runs back to 0, which is a resting point for any ratio.

The rate is a constant of one cycle per second. That matches the pace of walking at 3 m/s with a 1.5 m step, so the return looks like the end of a stride. With an even ratio the target is at most a quarter cycle away, which takes about 0.25 s. Odd ratios need at most about half a second, and fractional ones can take up to about a second. The step is clamped at the target, so a long frame cannot overshoot, and arriving at 1 is stored as 0 so that the cycle stays below 1.

For positive speed the arithmetic is the same as before, including the wrap with `std::floor`. Any positive speed counts as walking, however small, because a threshold would change the results for slow movement. A non-finite speed or `dt`, or a step length that is not above 0, still skips the whole update. A zero or negative `dt` gives a settling step of 0 and holds the position. The comment saying that the bob does not run backwards needs rewriting, since settling can now move the cycle down.

The existing test that stands still right after `setup()` expects exactly the rest position, and that holds because cycle 0 is its own target. The first-person movement code feeds its result into the camera position, but whether it calls `doHeadBob()` while the player stands still has to be checked. If it skips the call at zero speed, it will not see the settling.

A test should stop at cycle 0.2 and check that the offset shrinks over several zero-speed calls and reaches rest. It should also stop near 0.3 and near 0.8, because those settle at 0.5 and at the wrapped end. At 0.5 the sine of a float pi is not exactly zero, so that comparison needs a small tolerance. Ratios 1 and 2.5 deserve a case each, checking that the final dip is zero and that no single call jumps. A last case should confirm that negative speed settles in the same way as zero speed.

@@ -3,7 +3,8 @@
  * bob exposes an offset, both for the owner to apply, while the field-of-view kick writes to the
  * camera itself. The head bob and the kick need setup() first, because it captures the rest
  * position or field of view that later results are built on. The routines advance by the world's
- * delta time after each frame wait, and both kick directions share one progress value.
+ * delta time after each frame wait, and both kick directions share one progress value. While the
+ * walking speed is zero, the head bob eases back to the rest position instead of holding its sway.
  */
 #include "engine/kit/CameraKit.hpp"
 
@@ -53,6 +54,30 @@
 
 // ---- head bob ----------------------------------------------------------------------------------
 
+namespace {
+
+// Bob cycles per second at which a standing head returns to rest: the pace of walking at 3 m/s
+// with a 1.5 m step.
+constexpr float kSettleRate = 1.0f;
+
+// Moves `cycle` by at most `step` towards a point where sway and dip are both zero. Cycle 0 is
+// one for any ratio of dips to sways; the others depend on the ratio.
+float settleCycle(float cycle, float ratio, float step) {
+    const bool restsAtHalf = std::fmod(ratio, 2.0f) == 0.0f;
+    // With a fractional ratio the head is still dipped just before the cycle wraps, so settling
+    // forwards would end in a jump; such a cycle runs back to 0 instead.
+    const bool restsAtEnd = std::fmod(ratio, 1.0f) == 0.0f;
+    float target = 0.0f;
+    if (restsAtHalf && cycle >= 0.25f && cycle <= 0.75f)
+        target = 0.5f;
+    else if (restsAtEnd && cycle > 0.5f)
+        target = 1.0f;
+    const float next = cycle < target ? std::min(target, cycle + step) : std::max(target, cycle - step);
+    return next < 1.0f ? next : 0.0f; // the end of one cycle is the start of the next
+}
+
+} // namespace
+
 void HeadBob::setup(const core::Transform& camera, float stepInterval) {
     rest_ = camera.localPosition;
     stepInterval_ = stepInterval;
@@ -62,11 +87,17 @@
 glm::vec3 HeadBob::doHeadBob(float speed, float dt) {
     // One sideways period spans two steps (left foot, right foot).
     if (stepInterval_ > 0.0f && std::isfinite(speed) && std::isfinite(dt)) {
-        // Distance walked divided by the length of two steps: 3 m/s for 0.1 s with a 1.5 m step
-        // adds 0.3 / 3 = 0.1. Negative speed or time counts as zero, so the bob does not run
-        // backwards.
-        cycle_ += std::max(0.0f, speed) * std::max(0.0f, dt) / (2.0f * stepInterval_);
-        cycle_ -= std::floor(cycle_);
+        const float elapsed = std::max(0.0f, dt); // negative time counts as zero
+        if (speed > 0.0f) {
+            // Distance walked divided by the length of two steps: 3 m/s for 0.1 s with a 1.5 m
+            // step adds 0.3 / 3 = 0.1.
+            cycle_ += speed * elapsed / (2.0f * stepInterval_);
+            cycle_ -= std::floor(cycle_);
+        } else {
+            // Negative speed counts as standing. The cycle may run either way here, whichever
+            // leads to a resting point.
+            cycle_ = settleCycle(cycle_, verticalToHorizontalRatio, kSettleRate * elapsed);
+        }
     }
     const float tau = glm::two_pi<float>();
     // With the default ratio of 2, cycle 0.25 gives full sideways sway and the deepest dip
